When an export has to improvise, the run log mostly stays silent. The recorded channels may come from the header's own list, or from flags that disagree with the header's count. The filter's lab-book entry may carry the time of the copy instead of the recording's start. The lab book may be uncopied, cut short or not written.

Someone who later finds odd channels or a missing lab book has nothing to go on. Please have the run log say when these things happen, with the values, file and reason involved. What the export produces must stay the same.

The places that matter here share one habit: when something does not fit, the code picks a reasonable substitute or skips a step, and says nothing. That is the right policy for an export, because a lab book that cannot be copied is no reason to lose the data. The cost is that the person who opens the new recording later cannot tell a deliberate result from a fallback.

The first case is in `recordedChannels`. The function derives the channels from the `switchedOff` flags, and when their number differs from `activeChannelsNumber` it returns the header's own `activeChannels`, provided that list has the right length. If neither fits, the channels from the flags are returned anyway. The second outcome is the more worrying one, since the header then contradicts itself in every way the function can check, yet a caller gets the same kind of answer as from a sound header.

Take `activeChannelsNumber` 3, flags that give 0 and 2, and `activeChannels` 0, 1, 2. Today the function returns 0, 1, 2 without a word. With the change it still returns 0, 1, 2, and the log says that the header counts 3 recorded channels, that its flags leave 2 (0, 2), and that its own list, which is taken, has 3 (0, 1, 2). If `activeChannels` were only 0, 1, the result would still be 0, 2, and the line would say that the list fits no better and is not taken.

I return early when the counts agree, so a consistent header produces no output. After that point only the disagreement is left, and one boolean, `listFits`, decides both the wording and the returned vector. This keeps the message from drifting away from the decision. The returned values are the same as under the present combined condition, because that condition also needs differing counts and a list of the right length.

`HeaderDataWriter` calls `recordedChannels` twice while it is constructed, so the line appears twice for one writer with such a header. I considered remembering the last message and suppressing a repeat, but a static function would need shared state and a lock for that, and a second export of the same recording would then be silent. A repeated line for a contradictory header is the smaller evil. The function receives no file name, so the line identifies the header by its start text instead.

The second case is in `filterEntry`. When `glv::startClock` cannot read the acquisition time, the entry takes `now.time()`. With an acquisition time of "unknown" and a copy made at 14:05:09.250, the entry begins with 14:05:09.250 today, and it will still do so. That looks exactly like a real start clock in the lab book. The new log line states the time used and quotes the text that did not read, or says that there is no start text when it is empty.

The third case is the source in `writeLabBook`. A path that is given but does not open is treated just like no path at all, so a permission problem and a deliberately absent lab book look alike. I separate the two: an empty `sourcePath` stays silent, and a failed open is logged with the path and `errorString()`. I prefer the system's reason to a check with `QFile::exists`, because a missing file and a refused one then explain themselves in the same line, and no extra look at the file system is needed.

A read can also fail after the open has succeeded. `readAll` then returns what it has, and the present code copies that as if it were the whole book. I keep the copy, since part of a lab book is better than none, but I check `source.error()` and log that the lab book was read only in part. An empty source file gives no error, so it is still copied as it is and adds no line.

The last case is the output. The present code ignores a failed open, and it also ignores the result of `file.write(text)`. Checking only that result is not enough, because `QFile` buffers small writes, and a full disk may show up only when the buffer goes out. I therefore call `flush()` as well and treat a false return as a failure. The destructor would flush at the end of the function anyway, so this moves the moment slightly but leaves the contents alone.

When the output fails and there is an `entry`, I also log the entry itself. It names the filter, and losing it silently would be the worst consequence of an unwritable lab book. After a partial write the entry may or may not be in the file, so the wording only says that it was meant for the book. The function still returns nothing and raises no error, because the header's contract is that a lab book that cannot be written is left out. I do not route this through `errorSaving`, as that would turn a side file's problem into a failed recording.

All the messages use `qInfo().noquote()`, as `rangeStarted` does, so they reach the run log in the same way as its message. A higher level is tempting for the write failures, but whether anything treats warnings specially would have to be checked first. The two failures of the output and the two of the source share one small helper, so that the file and the reason always appear in the same form.

A test should install a message handler and pin down both sides. A header whose counts agree, a readable start and a lab book that copies cleanly should log nothing from these functions. The example with flags 0, 2 and a count of 3 should return 0, 1, 2 and log both lists. An output path in a folder that does not exist should create no file, and should log the path and the entry. A source path that does not exist, with an entry given, should still give a lab book that holds just that entry, plus a line that names the source.

@@ -4,6 +4,8 @@
  * recording gets. writeLabBook takes either the supplied text or the source file. When there is an
  * entry, withStartEntry places it after the start's head lines and entries before the book is
  * written. filterEntry builds that entry from the cut, the band and the recording's start clock.
+ * None of this stops an export: the run log says when the header's channels disagree, when the
+ * entry's time is not the recording's, and when a lab book is not copied or written whole.
  */
 #include "analysis/files/export/DataWriter.h"
 
@@ -12,9 +14,43 @@
 #include "common/writers/LabBookFormat.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QStringList>
 #include <QTime>
 
 namespace pnq {
+
+namespace {
+
+// Channels as the run log names them: how many, then their 0-based numbers.
+QString channelsText(const QVector<int> &channels)
+{
+    if (channels.isEmpty())
+        return QStringLiteral("none");
+    QStringList numbers;
+    for (int c : channels)
+        numbers.append(QString::number(c));
+    return QStringLiteral("%1 (%2)").arg(channels.size()).arg(numbers.join(QStringLiteral(", ")));
+}
+
+// A header's start as the run log names it, quoted as it stands.
+QString startText(const QString &acquisitionTime)
+{
+    if (acquisitionTime.isEmpty())
+        return QStringLiteral("(no start text)");
+    return QLatin1Char('\'') + acquisitionTime + QLatin1Char('\'');
+}
+
+// What went wrong with a lab book, its file and the system's reason; then the entry that the
+// file may lack, when there is one.
+void logLabBookFailure(const char *what, const QFile &file, const QString &entry = QString())
+{
+    qInfo().noquote() << what << file.fileName() << "-" << file.errorString();
+    if (!entry.isEmpty())
+        qInfo().noquote() << "The entry meant for that lab book:" << entry;
+}
+
+} // namespace
 
 DataWriter::~DataWriter() = default;
 
@@ -37,12 +73,18 @@
         if (c < header.switchedOff.size() && !header.switchedOff.at(c))
             channels.append(c);
     }
+    if (channels.size() == header.activeChannelsNumber)
+        return channels;
     // Example: activeChannelsNumber 3, flags giving {0,2}, activeChannels {0,1,2}: the counts
     // differ and the header's own list has 3, so that list is returned. Had it not held 3 either,
-    // {0,2} would be kept.
-    if (channels.size() != header.activeChannelsNumber && header.activeChannels.size() == header.activeChannelsNumber)
-        return header.activeChannels;
-    return channels;
+    // {0,2} would be kept. The run log says which, at every call.
+    const bool listFits = header.activeChannels.size() == header.activeChannelsNumber;
+    qInfo().noquote() << "The header with the start" << startText(header.acquisitionTime) << "counts"
+                      << header.activeChannelsNumber << "recorded channels, its flags leave" << channelsText(channels)
+                      << (listFits ? "and its own list, which is taken, has"
+                                   : "and its own list, which fits no better and is not taken, has")
+                      << channelsText(header.activeChannels);
+    return listFits ? header.activeChannels : channels;
 }
 
 std::vector<RowBlock> DataWriter::blocksOf(const DataPacket *packets, int n)
@@ -71,8 +113,11 @@
 QString DataWriter::filterEntry(double cutHz, double bandHz, const QString &acquisitionTime, const QDateTime &now)
 {
     QTime start = glv::startClock(acquisitionTime);
-    if (!start.isValid())
+    if (!start.isValid()) {
         start = now.time();
+        qInfo().noquote() << "The filter's lab-book entry takes the time of the copy," << LabBookFormat::timeText(start)
+                          << "- the recording's start does not read as a date and time:" << startText(acquisitionTime);
+    }
     // A note of its own (no channel, no values): it reads back as a written
     // note at 0 s. The lag is said because markers lead the copy's data by it.
     const QString note = QStringLiteral("FIR low-pass %1 (-3 dB at %2; %3 taps; the data lag %4 samples)")
@@ -113,11 +158,16 @@
     bool any = labBookText.has_value() || !entry.isEmpty();
     if (labBookText) {
         text = labBookText->toUtf8();
-    } else {
+    } else if (!sourcePath.isEmpty()) {
         QFile source(sourcePath);
-        if (!sourcePath.isEmpty() && source.open(QIODevice::ReadOnly)) {
+        if (source.open(QIODevice::ReadOnly)) {
             text = source.readAll();
             any = true;
+            // What came before a failed read is copied all the same.
+            if (source.error() != QFile::NoError)
+                logLabBookFailure("The source lab book was read only in part:", source);
+        } else {
+            logLabBookFailure("The source lab book is not copied:", source);
         }
     }
     if (!entry.isEmpty())
@@ -126,9 +176,14 @@
     if (!any)
         return;
     QFile file(path);
-    // A file that cannot be opened is skipped without an error.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    // A file that cannot be opened is skipped: the run log says so, the export goes on.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        logLabBookFailure("The new recording gets no lab book:", file, entry);
+        return;
+    }
+    // The write is buffered: a full disk may show only at the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        logLabBookFailure("The new recording's lab book is not written whole:", file, entry);
 }
 
 } // namespace pnq
